A received picture always goes onto whichever shape is in the centre, so where it ends up depends on how far the show has turned. Let an operator set the environment variable GLINT_RECEIVE_SHAPE to a shape's name, such as Cube1, so that received pictures go onto that shape wherever it stands. If the variable is unset or matches no shape, the centre shape takes them as today.

Today the handler finds its target by looking at the children of `Layer3D3`. It takes child 1, or child 2 once the nameless style object sits in front of `FloatAnimation1`, and maps that node to a material. The lookup runs once before the decode and again after it, because the slideshow may have run meanwhile. The sender therefore cannot know which shape will show the picture, and an operator has no way to reserve one shape for pictures from other copies.

I want a setting that is off by default and leaves the window and the messages between copies alone. The program already takes settings such as GLINT_TETHERING_PORT from the environment, so GLINT_RECEIVE_SHAPE fits. Reading a shape name from the resource's hint would be another route, but that gives the sender's description a new meaning, and the choice belongs to the receiving side. I look the name up in `shapeTable()` once, at the start of the handler, so both target lookups agree on the pinned shape.

The smallest sound way is to replace only the question of which node receives the picture. If a shape is pinned, it is the receiver; otherwise the child lookup runs as before. The mapping from node to materials then serves both cases, including the rule that the text's picture also goes onto its shaft and back materials. Pinning `Text3D1` therefore changes the sphere's and the cone's pictures too, exactly as it does when the text is in the centre. Since the lookup no longer always describes the centre, I call it `pictureTargets` and its node `receiver`.

Suppose `Sphere1` is in the centre and a decodable picture arrives. Under the present code the sphere's material takes it. With GLINT_RECEIVE_SHAPE=Cube1, the cube's material takes it and the sphere keeps its picture. With the value cube1 the comparison fails, because it is case-sensitive, so the sphere takes the picture as it does today. I prefer that fallback to raising an error: the comment above the decode says the component drops errors, so a misspelt name would silently lose pictures. An empty centre still raises "Argument out of range" when nothing is pinned, but a pinned shape does not need the centre, so the picture is put on. The check on `pictureChanges` applies to the pinned material as well, so a picture that lands there during the decode stays.

The handler ends by repainting `Layer3D3`, which probably does not cover a shape standing in the row, so I also ask the pinned shape to repaint. A test should set the variable to Cube1 with another shape in the centre, then check that the cube's texture changes and the centre's does not. It should also cover an unknown name and `Text3D1`, and unset the variable afterwards so that other cases keep the default.

@@ -10,16 +10,28 @@
         return;
     platform::core::logStep("receive", QString::number(AResource.bytes.size()));
 
+    // GLINT_RECEIVE_SHAPE names the shape ("Cube1") that takes received pictures wherever it
+    // stands; when it is unset, or names none of the seven, the shape in the centre takes them.
+    const QString pinnedName = qEnvironmentVariable("GLINT_RECEIVE_SHAPE");
+    platform::scene::Shape *pinned = nullptr;
+    for (const ShapeEntry &entry : shapeTable()) {
+        if (entry.shape->name() == pinnedName)
+            pinned = entry.shape;
+    }
+
     // Read again after the decode: the slideshow may have run meanwhile.
-    const auto centreTargets = [this] {
-        // Once the layer has drawn itself, its nameless style object sits in front of the animation.
-        int k = 1;
-        const platform::scene::SceneNode *first = Layer3D3.child(0);
-        const platform::scene::SceneNode *second = Layer3D3.child(1);
-        if (first && first->name().isEmpty() && second && second->name() == QLatin1String("FloatAnimation1"))
-            k = 2;
-        const platform::scene::SceneNode *centre = Layer3D3.child(k);
-        if (!centre)
+    const auto pictureTargets = [this, pinned] {
+        const platform::scene::SceneNode *receiver = pinned;
+        if (!receiver) {
+            // Once the layer has drawn itself, its nameless style object sits in front of the animation.
+            int k = 1;
+            const platform::scene::SceneNode *first = Layer3D3.child(0);
+            const platform::scene::SceneNode *second = Layer3D3.child(1);
+            if (first && first->name().isEmpty() && second && second->name() == QLatin1String("FloatAnimation1"))
+                k = 2;
+            receiver = Layer3D3.child(k);
+        }
+        if (!receiver)
             throw platform::core::PlatformError(QStringLiteral("Argument out of range"));
 
         // As designed, the cube and the sphere are recognised by their names and the other five
@@ -27,17 +39,17 @@
         QList<platform::scene::Material *> targets;
         for (const ShapeEntry &entry : shapeTable()) {
             const bool byName = entry.shape == &Cube1 || entry.shape == &Sphere1;
-            if (byName ? centre->name() == entry.shape->name() : centre == entry.shape)
+            if (byName ? receiver->name() == entry.shape->name() : receiver == entry.shape)
                 targets = {entry.material};
         }
         // The text's shaft and back share the sphere's and the cone's materials; all three take it.
-        if (centre == &Text3D1)
+        if (receiver == &Text3D1)
             targets += {Text3D1.shaftMaterial(), Text3D1.backMaterial()};
         return targets;
     };
 
     // An undecodable stream raises before any texture changes; the component drops the error.
-    if (!centreTargets().isEmpty()) {
+    if (!pictureTargets().isEmpty()) {
         QHash<const platform::scene::Material *, quint64> before;
         for (const ShapeEntry &entry : shapeTable())
             before.insert(entry.material, pictureChanges(entry.material));
@@ -48,11 +60,14 @@
         const QImage picture = platform::core::runWhileWaiting([bytes, side] {
             return platform::scene::PictureDecoder::decode(bytes, QStringLiteral("received picture"), side);
         });
-        for (platform::scene::Material *material : centreTargets()) {
+        for (platform::scene::Material *material : pictureTargets()) {
             // A picture put on meanwhile came later, and stays.
             if (pictureChanges(material) == before.value(material))
                 putPicture(*material, picture);
         }
     }
+    // A pinned shape may stand in the row, outside the layer.
+    if (pinned)
+        pinned->repaint();
     Layer3D3.repaint();
 }
